The peak file harness runs its sheet command with a single current cell in column 1 and no block selected, so the insert, delete and other commands never meet a multi-cell selection before the save and reopen. Let the command byte also choose selections of several rows or of the twelve peak file columns. When the reopened sheet differs, the failure detail should name the command and selection used.

The harness takes one command byte and uses it twice. Its value modulo 5 picks an entry of commands, and (command >> 3) % 4 picks a row from 2 to 5. Column is always 1, and Action(0) makes that cell active and clears any block selection. So there are only 20 different cases, and the command always starts from one cell. In a real sheet a user often selects several rows before inserting or deleting, and the handlers probably read the selection then. That path is not driven here.

Bits 5 to 7 of the byte affect nothing today except the modulo 5 result, so they are free to describe a selection. I use bits 5 and 6 for zero to three further rows below the current one. Bit 7 decides whether the selection spans PeakFileColumns columns or column 1 alone. Because the low three bits cover eight consecutive values, each of the five commands can still be combined with each of the 32 settings of the upper bits, which gives 160 cases. Reading a second byte from the input would also work, but it would take the first byte of the file contents from every input already kept. I stop the wide selection at column 12 and not at MaxCols, because the comparison covers only the columns a peak file keeps. A command that filled a wider selection could put text where the round trip is not meant to preserve it.

Take the bytes 12, 72 and 202. All three are 2 modulo 5, so all run mnuDelete, and all give row 3, so at present they do exactly the same thing. With the new target, 12 still has only the current cell in row 3. Byte 72 selects rows 3 to 5 of column 1, and byte 202 selects rows 3 to 5 of columns 1 to 12. A byte below 32 therefore keeps its present command and cell, while a saved input with a larger first byte moves to a different case. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The current cell is still set through Action(0) first, and selectBlock follows only when the target holds more than one cell. The lowest row a selection can reach is 8. A new grid has 500 rows, so I expect every opened sheet to have that many, and I add no clipping. The empty command name also stays: selecting a block and running nothing must survive the round trip too.

The oracle itself needs no change, since the reopened cells must equal the cells after the command whatever was selected. What does need more is the failure detail, which now gives only the two cell counts and the differing texts. With selections in play, whoever reads a failure would have to decode the byte by hand, so the detail starts with the command name and the row and column range. For byte 72 that line reads: command "mnuDelete" on rows 3-5, columns 1-1. The counts and the differing cells follow as before.

@@ -30,6 +30,32 @@
     return fuzz::messages.isEmpty() && sheet && sheet->FilePath == path ? sheet : nullptr;
 }
 
+// Where the sheet command runs, from the upper bits of the command byte:
+// bits 3-4 the current cell (column 1 of row 2 to 5), bits 5-6 how many rows
+// below it are selected too, bit 7 whether the selection takes the columns a
+// peak file keeps or column 1 alone.  With bits 5-7 clear no block is selected.
+struct Target {
+    int row, lastRow, lastCol;
+
+    explicit Target(uint8_t command)
+        : row(2 + (command >> 3) % 4),
+          lastRow(row + (command >> 5) % 4),
+          lastCol(command & 0x80 ? PeakFileColumns : 1) {}
+
+    bool isBlock() const { return lastRow > row || lastCol > 1; }
+
+    void select(platform::Grid* g) const {
+        g->Row = row;
+        g->Col = 1;
+        g->Action(0);
+        if (isBlock()) g->selectBlock(1, row, lastCol, lastRow);
+    }
+
+    QString text() const {
+        return QString("rows %1-%2, columns 1-%3").arg(row).arg(lastRow).arg(lastCol);
+    }
+};
+
 void closeSheets() {
     for (const auto& s : Sheets)
         if (s) s->closeWithoutPrompt();
@@ -49,9 +75,8 @@
     Main1* sheet = open(path);
     if (sheet) {
         platform::Grid* g = sheet->Grid1;
-        g->Row = 2 + (command >> 3) % 4;
-        g->Col = 1;
-        g->Action(0);
+        const Target target(command);
+        target.select(g);
         static const char* const commands[] = {"", "mnuInsert", "mnuDelete", "mnuTwoTheta", "mnuName"};
         const char* name = commands[command % 5];
         if (*name) platform::runMenuHandler(QString::fromLatin1(name), 0);
@@ -69,7 +94,8 @@
             QString diff;
             for (qsizetype i = 0; i < std::min(cells.size(), reread.size()) && diff.size() < 400; ++i)
                 if (cells[i] != reread[i]) diff += QString("[%1] \"%2\" -> \"%3\"\n").arg(i).arg(cells[i], reread[i]);
-            fuzz::fail("the reopened sheet differs", QString("%1 then %2 cells\n").arg(cells.size()).arg(reread.size()) + diff);
+            const QString ran = "command \"" + QString::fromLatin1(name) + "\" on " + target.text() + "\n";
+            fuzz::fail("the reopened sheet differs", ran + QString("%1 then %2 cells\n").arg(cells.size()).arg(reread.size()) + diff);
         }
         FUZZ_CHECK(Wavelength == wavelength, wavelength + " became " + Wavelength);
     }
